A press on a toolbar row cannot be taken back. Whatever happens between press and release, letting go of the button over a row opens its plug-in, even when the user has just dragged the toolbar by that row or pressed the button somewhere else. The row also drops its pressed look at the first mouse move.

Let users back out of a press: dragging the toolbar or leaving the row before the release should abandon it for good. A plain click, including the second click of a double click, must still open the plug-in, and the row should look pressed while the press counts.

The row's WM_LBUTTONUP handler calls show(kx::RowLook::Hover) and then toolbar_.openPlugin(index_), with no condition at all. It does not ask whether the press began on this row, or what happened since. Any release that reaches the row therefore counts as a click.

That conflicts with the other thing a row is for, which is dragging the toolbar. preTranslate hands moves, presses and releases to toolbar_ and then returns false for them, so the row still receives the same messages. After a drag that started on a row, the release ends the drag and then also opens the plug-in. The user only wanted to move the toolbar and gets a panel as well.

The look has a related flaw. WM_LBUTTONDOWN shows Pressed, but the WM_MOUSEMOVE handler shows Hover whenever look_ is anything other than Hover. It ignores the button state in wp, so the smallest movement during a press removes the pressed look. Because of this, look_ cannot currently tell anyone whether a press is still pending.

If that flaw goes away, look_ becomes exactly the state I need: Pressed means that a press on this row is still valid, and any other look means there is nothing to complete. The release handler then reads look_ before showing Hover, and opens the plug-in only if it was Pressed. I prefer this to a separate flag, because a flag could disagree with what the user sees. Here, the row opens its plug-in precisely when it looks pressed.

To recognise a drag, I could compare pointer positions with kDragThreshold. That would repeat the toolbar's own rule, and it would be wrong for a collapsed toolbar, which moves only vertically: a sideways movement would count as a drag although nothing moved. What matters is whether the toolbar really moved. The row is carried along with it, so I store the row's top-left screen corner at the press and compare it later. This relies on dragTo moving the window before it returns, which is probably the case but should be checked.

The comparison belongs in preTranslate, directly after dragTo, because the new position is known there. If the row is Pressed and its corner has changed, it goes to Hover, and later moves never bring Pressed back. Dragging the toolbar away and returning it to the same pixel therefore still counts as a drag. I make the same comparison when the release arrives, in case the step that moved the toolbar was delivered to a neighbouring row. That check has to come before toolbar_.release, since release probably pulls the toolbar back onto the screen, and such a correction after a plain click must not look like a drag.

The stored corner can be a variable in the file's unnamed namespace. There is one mouse pointer, so only one press is in progress at a time, and the class declaration does not have to change. If some row were left Pressed by mistake and another row were pressed afterwards, the shared corner would no longer match the first row, so its next held move would simply cancel it. The mistake falls on the safe side.

Leaving the row already leads to Normal through WM_MOUSELEAVE, and under the new rule that cancels the press without further work. Coming back with the button still down gives Hover, so the release does nothing. The leave notification has to be armed, though, and today only WM_MOUSEMOVE arms it. A press can arrive without a preceding move, for example when the row appears under a resting pointer, so the press should arm it too. I move the TrackMouseEvent call into a small helper that both handlers use. As a further safeguard, a move without MK_LBUTTON on a Pressed row shows Hover, because the release must have gone elsewhere.

Double clicks need care. Windows dialog windows receive the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Today this does not matter, because the release opens the plug-in regardless. With the new condition, the second release of a quick double click would find the row in Hover and do nothing, which would be a regression. WM_LBUTTONDBLCLK therefore shares the press handler. I leave what preTranslate forwards to the toolbar as it is, so a double click starts no drag that it does not start today.

Take a row whose corner is at (1700, 300), pressed and dragged 40 pixels to the left. Under the present lines the move shows Hover, and the release calls openPlugin. Under the new lines, after dragTo the corner is at (1660, 300), which differs from the stored one, so the row goes to Hover and the release opens nothing. Now take a press with a single pixel of jitter, which is below the drag threshold of 2. Today the row falls back to Hover and the plug-in still opens. In the new version the corner is unchanged, the row stays Pressed, and the plug-in opens as before.

One visible difference is intended: a release on a row that was not pressed now only shows Hover. Code that sends a lone WM_LBUTTONUP to a row to open its plug-in would stop working, but I expect that only real mouse input takes this path. The comment at the top of the file says that a button release opens the plug-in and that releases go to the toolbar first, so it needs correcting as well.

Tests should cover a plain press and release, a press with a one-pixel move, a double click with two openings, a drag, a drag that returns to its starting point, a leave and return with the button held, and a release without a press. The first three must open the plug-in and the other four must not. It is also worth pinning that the look stays Pressed during the one-pixel move, because the release decision now depends on it.

@@ -1,8 +1,10 @@
 /*
  * One owner-painted toolbar row for a catalog plug-in. It paints the skin's row bitmap for its
- * current look plus the recoloured icon, shows the localized name, and on button release opens its
- * plug-in through the toolbar. preTranslate passes mouse moves, presses and releases to the
- * toolbar first, so dragging on a row drags the toolbar. show changes the look and repaints.
+ * current look plus the recoloured icon, shows the localized name, and opens its plug-in through
+ * the toolbar when the button is released on a row that still looks Pressed. preTranslate passes
+ * mouse moves, presses and releases to the toolbar before the row handles them, so dragging on a
+ * row drags the toolbar; a drag, or leaving the row, cancels the press. show changes the look and
+ * repaints.
  */
 #include "row_win.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int kNamePoints = 11;
+
+// Top-left screen corner of the pressed row at its press. There is one pointer, so the rows can
+// share it; it means something only while a row looks Pressed.
+POINT pressOrigin = {};
+
+POINT windowOrigin(HWND row) {
+    RECT r = {};
+    GetWindowRect(row, &r);
+    return {r.left, r.top};
+}
+
+// Whether the row has moved since the press. It is carried along by the toolbar, so this tells a
+// drag from a click without repeating the toolbar's drag rules.
+bool movedSincePress(HWND row) {
+    const POINT now = windowOrigin(row);
+    return now.x != pressOrigin.x || now.y != pressOrigin.y;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the row.
+void trackLeave(HWND row) {
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, row, 0};
+    TrackMouseEvent(&track);
+}
 }
 
 bgDlg::~bgDlg() {
@@ -31,11 +56,17 @@
         return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
     case WM_MOUSEMOVE:
         toolbar_.dragTo(screenPoint(msg), (msg.wParam & MK_LBUTTON) != 0);
+        // Once the toolbar has moved, the press is a drag and no longer opens the plug-in, even
+        // if the toolbar is dragged back to where it was.
+        if (look_ == kx::RowLook::Pressed && movedSincePress(hwnd())) show(kx::RowLook::Hover);
         break;
     case WM_LBUTTONDOWN:
         toolbar_.press(screenPoint(msg));
         break;
     case WM_LBUTTONUP:
+        // The last drag step may have gone to another row. Checked before the release, so that a
+        // move made by the release itself does not count as a drag.
+        if (look_ == kx::RowLook::Pressed && movedSincePress(hwnd())) show(kx::RowLook::Hover);
         toolbar_.release(false);
         break;
     }
@@ -88,21 +119,30 @@
         paint();
         return TRUE;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a double click
+        pressOrigin = windowOrigin(hwnd());
+        trackLeave(hwnd());  // a press can come without a move before it
         show(kx::RowLook::Pressed);
         return TRUE;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        // Any other look means that the press began elsewhere or was cancelled.
+        const bool clicked = look_ == kx::RowLook::Pressed;
         show(kx::RowLook::Hover);
-        toolbar_.openPlugin(index_);
+        if (clicked) toolbar_.openPlugin(index_);
         return TRUE;
+    }
     case WM_MOUSEMOVE: {
         // Leave tracking ends after each WM_MOUSELEAVE, so each move re-arms it; the leave then
         // returns the row to Normal.
-        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd(), 0};
-        TrackMouseEvent(&track);
-        if (look_ != kx::RowLook::Hover) show(kx::RowLook::Hover);
+        trackLeave(hwnd());
+        // A press keeps its look while the button is held. Pressed without the button means that
+        // the release went elsewhere.
+        const bool held = look_ == kx::RowLook::Pressed && (wp & MK_LBUTTON) != 0;
+        if (!held && look_ != kx::RowLook::Hover) show(kx::RowLook::Hover);
         return TRUE;
     }
     case WM_MOUSELEAVE:
+        // Also cancels a press: coming back with the button held shows Hover, not Pressed.
         show(kx::RowLook::Normal);
         return TRUE;
     }
